The avatar tests can tell how large a finished avatar is, but not which part of the picture it shows. Add coverage that a crop zoomed and moved sideways or downwards yields the chosen part, since a wrongly placed square would otherwise go unnoticed.

The crop is what the user decides on the crop screen, so the part of the picture that ends up in the avatar matters as much as its dimensions. The test helper that inspects encoded bytes ends in `QImageReader(&buffer).size()`, which yields dimensions and says nothing about pixels. Any check built on it accepts a square of the right size wherever that square was cut from. An encoder that ignored the offsets, or exchanged left and top, would satisfy it.

I want a test that passes the result of `avatarCropOf` to `prepareAvatar` and then looks at colours. Comparing the fractions alone would not show that the encoder applies them. The source is a 2 by 2 image enlarged to 1280 by 1280 with the default fast scaling, so each quarter is a flat block of 640 pixels with sharp edges. The upper right quarter is red, the lower left is blue and the other two are black. I hand these bytes straight to `prepareAvatar`, because they are already within the 1280 pixel bound and a failure then points at the crop rather than at normalising.

With a frame of 400 and a zoom of 2, moving by (-400, 0) gives left 0.5, top 0 and size 0.5, which is the red quarter. Moving by (0, -400) gives left 0 and top 0.5, which is the blue one. If the offsets were ignored, both avatars would come from the black upper left quarter: the size helper would still report the same dimensions as for a correct crop, whereas the new check would find a red or blue component near 0 instead of near 255. Exchanging left and top would swap the two colours and fail as well.

The avatar is a JPEG, so exact colours would be brittle; I only require the expected component to exceed 200. The 640 pixel quarter is reduced to the encoder's limit of 512, so I sample at (16, 16) and (495, 495). Both points are close enough to opposite corners to catch a square that is too large or shifted noticeably, yet far enough inside to avoid colour bleeding at the quarter's edge. The program itself needs no change.

@@ -46,6 +46,12 @@
     return QImageReader(&buffer).size();
 }
 
+// Decodes the picture, for checks of which part of it was kept.
+QColor colourAt(const std::vector<std::uint8_t> &bytes, QPoint at)
+{
+    return QImage::fromData(bytes.data(), int(bytes.size())).pixelColor(at);
+}
+
 TEST(AvatarCropTest, FrameTransformBecomesFractionsOfTheImage)
 {
     struct Case
@@ -100,6 +106,26 @@
     const auto junk = settle(normalizeAvatar({1, 2, 3}));
     ASSERT_TRUE(junk.failedWith<AvatarFailure>());
     EXPECT_EQ(junk.failure<AvatarFailure>()->message(), "Не удалось открыть изображение.");
+}
+
+TEST(AvatarPipelineTest, TheCropKeepsTheQuarterItWasMovedTo)
+{
+    // Red in the upper right and blue in the lower left, enlarged with sharp edges.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.fill(Qt::black);
+    quarters.setPixelColor(1, 0, Qt::red);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    const auto source = encoded(quarters.scaled(1280, 1280), "JPEG");
+    // Zoomed twice, the frame shows exactly one quarter.
+    const auto right = settle(prepareAvatar(source, avatarCropOf(2, -400, 0, 1280, 1280, 400)));
+    const auto below = settle(prepareAvatar(source, avatarCropOf(2, 0, -400, 1280, 1280, 400)));
+    ASSERT_TRUE(right.succeeded());
+    ASSERT_TRUE(below.succeeded());
+    // Near two opposite corners; JPEG keeps the colours only roughly.
+    for (const QPoint at : {QPoint(16, 16), QPoint(495, 495)}) {
+        EXPECT_GT(colourAt(*right.value, at).red(), 200);
+        EXPECT_GT(colourAt(*below.value, at).blue(), 200);
+    }
 }
 
 // A picked picture is decoded by the reader process under the photos' limits: one slow to decode
